The fixture of the remote desktop dialog tests can refuse or slow down the RDP sign-in, but its SSH sign-in always succeeds after one millisecond. A refused SSH sign-in next to a working RDP service is therefore never exercised, although SSH provisioning is half of what guards Save. Let a test refuse or delay the SSH sign-in too. Cover what follows for an RDP host: the Save button, the keyboard focus after the test, the separate check lines, and typing while SSH is still running. Existing checks should stay as strict as they are.

The fixture's settings are lopsided. rdpAccepts, rdpOutcome and rdpDelayMs let a test decide how the RDP sign-in ends and how long it takes. The SSH stand-in has nothing comparable: it appends the request to sshRuns, sleeps for a fixed millisecond and returns the text that the provisioning tools are ready. A connection test can therefore fail on the RDP side only, as far as these two sign-ins decide it.

That matters because the dialog promises more than an RDP check. Its contract is that Save becomes available only after every check of a test of the current settings has passed, and SSH provisioning is one of those checks. A dialog that looked at the RDP result alone would satisfy the closing lines of SaveNeedsAPassingTestOfWhatIsOnScreen, because RDP is the check that fails there.

Take one concrete run. With rdpAccepts set to false, the present lines expect Save to be disabled and the status to contain "SSH provisioning: Authenticated on other:22.". The mirrored run, in which RDP accepts and SSH refuses, cannot be expressed at all: whatever the test sets, the SSH coroutine returns its success text. With a new sshAccepts set to false the same coroutine throws, Save must be disabled, and that "Authenticated on" text must be absent.

I add two settings to the fixture, sshAccepts and sshDelayMs, named after their RDP counterparts. Their defaults are true and 1, so a test that touches neither gets the success and the millisecond that the stand-in gives today. That keeps the other cases as they are, including those that only read sshRuns.

An alternative is to replace tests.sshAuthenticate inside each case that needs a refusal. The function is public, so that works, but every such case would repeat the recording, the suspension and the lifetime of the captures. Four cases need the refusal or the delay, so a setting next to the RDP ones is shorter and easier to read.

The refusal is a StateError thrown after the co_await. Throwing after the suspension matters, because a real server also answers only once control has gone back to the dialog. The test service never fails as a whole and turns every failure into a check that is not ok, so the exception should arrive in the dialog as an ordinary failed SSH line.

I do not assert the full wording of that failed line. The service probably puts advice in front of the thrown text, as the RDP message does with ERRCONNECT_LOGON_FAILURE, but the exact sentence still has to be checked in the service. What I can rely on is the check's name, so the status must contain "SSH provisioning: " and must not contain "SSH provisioning: Authenticated on". Together these show that the line is present and does not claim success.

In the Save case I first let a test pass again, so that Save is enabled when the SSH refusal comes. Otherwise the button would still be disabled from the RDP failure just before, and the check would prove little. I also assert that ERRCONNECT_LOGON_FAILURE is gone from the status, which rules out a stale RDP result. A last run with sshAccepts back at true has to enable Save again.

The focus case has a loop over one boolean, and that boolean stands for the RDP answer. It expects the focus on Save for true and on Test for false. I turn it into four named combinations of the RDP and SSH answers, and the expected button is Save only when both are true. For RDP true and SSH false the old expression has no input, whereas the new one gives the Test button. The name of the combination goes into the failure message, since "failed" alone would no longer say which sign-in refused.

The check lines need the mirrored case for a different reason. The present lines show a red line and a green line only when RDP is the failing check, and afterwards two passed lines. Code that coloured the first line red whenever anything failed would get through. When SSH is refused, there must be one failedCheck and one passedCheck, with red in the first and green in the second, and neither colour in the other line.

For that I reuse the limits of 40 and 20 pixels and the zero counts from the first half of the case, because the lines are drawn by the same widget. The two pointers have to be looked up again after the new run, as the earlier lines may already have been deleted by then. I also check that the text starts with "RDP service: " and that the SSH check comes later, so that a failed second check does not move ahead of the protocol check.

Typing during a test is covered only while RDP is the slow side, with rdpDelayMs at 300 and SSH finished after one millisecond. If the dialog compared its settings as soon as the RDP answer came, that arrangement could not reveal it. I run the case a second time with RDP at 0 and SSH at 300. The user name changes right after test() in both rounds, and both must end with the message that the connection settings changed during the test.

I considered waiting until the quick sign-in has answered and typing only then. That would need either a signal that the fixture does not have or a fixed pause, and on a loaded machine a pause can outlast the 300 milliseconds. The test would then be over before the edit, and a different message would appear. Typing at once avoids that race, and asserting that Test is disabled just before the edit confirms that a run is really in progress.

The message tells the user to test again, so each round does that with both sign-ins unchanged and expects Save to be enabled. This pins down that discarding a run leaves nothing behind that blocks the next one. Each round opens its own dialog, so the second does not start from the user name or the result of the first. Only the tests change, and every expectation that exists today stays in place.

@@ -44,6 +44,10 @@
     bool rdpAccepts = true;
     RdpAuthenticationOutcome rdpOutcome;
     int rdpDelayMs = 0;
+    // The same two switches for the SSH sign-in. Save needs both sign-ins, so a test must be able
+    // to refuse or slow down either one while the other does well.
+    bool sshAccepts = true;
+    int sshDelayMs = 1;
 
     RemoteDesktopDialogTest()
     {
@@ -64,7 +68,11 @@
         };
         tests.sshAuthenticate = [this](SshProvisioningRequest request, HostKeyPrompter) -> QCoro::Task<QString> {
             sshRuns.append(request);
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            co_await QCoro::sleepFor(std::chrono::milliseconds(sshDelayMs));
+            // Refused only after the suspension, as a real server would. The service turns the
+            // exception into a failed check.
+            if (!sshAccepts)
+                throw StateError("SSH_LOGIN_REFUSED");
             co_return QStringLiteral("Linux sudo and RDP provisioning tools are ready.");
         };
     }
@@ -201,15 +209,23 @@
     fill(dialog);
     dialog->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
-    for (const bool accepts : {true, false}) {
-        rdpAccepts = accepts;
+    struct Case {
+        const char *name;
+        bool rdp;
+        bool ssh;
+    };
+    // One refused sign-in is enough to keep the focus off Save, whichever of the two it is.
+    for (const Case &c : {Case{"both passed", true, true}, Case{"RDP failed", false, true},
+                          Case{"SSH failed", true, false}, Case{"both failed", false, false}}) {
+        rdpAccepts = c.rdp;
+        sshAccepts = c.ssh;
         dialog->testButton()->setFocus(Qt::TabFocusReason);
         // A real key press is needed, because calling test() directly would not show where a
         // keyboard user ends up.
         QTest::keyClick(dialog->testButton(), Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return dialog->testButton()->isEnabled(); }));
-        QPushButton *expected = accepts ? dialog->saveButton() : dialog->testButton();
-        EXPECT_EQ(QApplication::focusWidget(), expected) << (accepts ? "passed" : "failed");
+        QPushButton *expected = c.rdp && c.ssh ? dialog->saveButton() : dialog->testButton();
+        EXPECT_EQ(QApplication::focusWidget(), expected) << c.name;
     }
 }
 
@@ -373,6 +389,22 @@
     EXPECT_TRUE(dialog->testStatus()->text().contains(
         "RDP service: Check the RDP username, password, domain, service, and TCP port 3389. ERRCONNECT_LOGON_FAILURE"));
     EXPECT_TRUE(dialog->testStatus()->text().contains("SSH provisioning: Authenticated on other:22."));
+
+    // The other way round: a working RDP service does not make up for a refused SSH sign-in. A
+    // passing test comes first, so that Save is enabled when the refusal arrives.
+    rdpAccepts = true;
+    passTest(dialog);
+    ASSERT_TRUE(dialog->saveButton()->isEnabled()) << dialog->testStatus()->text().toStdString();
+    sshAccepts = false;
+    passTest(dialog);
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    const QString refused = dialog->testStatus()->text();
+    EXPECT_TRUE(refused.contains("SSH provisioning: ")) << refused.toStdString();
+    EXPECT_FALSE(refused.contains("SSH provisioning: Authenticated on")) << refused.toStdString();
+    EXPECT_FALSE(refused.contains("ERRCONNECT_LOGON_FAILURE")) << "the earlier RDP failure is gone";
+    sshAccepts = true;
+    passTest(dialog);
+    EXPECT_TRUE(dialog->saveButton()->isEnabled()) << dialog->testStatus()->text().toStdString();
 }
 
 // Pixels of a drawn line near a colour (the icons and text are antialiased).
@@ -419,18 +451,45 @@
     // findChild() also finds hidden children, so the failed line of the previous run must not
     // linger under its old name behind the new lines.
     EXPECT_EQ(dialog->testStatus()->findChild<QWidget *>("failedCheck"), nullptr);
+
+    // Now the second check fails. The colours must follow the check and not the position of its
+    // line, and the protocol check stays first although it passed.
+    sshAccepts = false;
+    passTest(dialog);
+    failed = dialog->testStatus()->findChild<QWidget *>("failedCheck");
+    passed = dialog->testStatus()->findChild<QWidget *>("passedCheck");
+    const QString text = dialog->testStatus()->text();
+    ASSERT_TRUE(failed && passed) << text.toStdString();
+    EXPECT_EQ(dialog->testStatus()->findChildren<QWidget *>("failedCheck").size(), 1);
+    EXPECT_EQ(dialog->testStatus()->findChildren<QWidget *>("passedCheck").size(), 1);
+    EXPECT_TRUE(text.startsWith("RDP service: ")) << text.toStdString();
+    EXPECT_GT(text.indexOf("SSH provisioning: "), 0) << text.toStdString();
+    EXPECT_GT(pixelsNear(failed, red), 40) << "the SSH line: red icon and text";
+    EXPECT_EQ(pixelsNear(failed, green), 0);
+    EXPECT_GT(pixelsNear(passed, green), 20) << "the RDP line: a green check";
+    EXPECT_EQ(pixelsNear(passed, red), 0);
 }
 
 TEST_F(RemoteDesktopDialogTest, TypingDuringATestDiscardsIt)
 {
-    rdpDelayMs = 300;
-    RemoteDesktopDialog *dialog = open("rdp");
-    fill(dialog);
-    dialog->test();
-    dialog->usernameEdit()->setText("someone");
-    ASSERT_TRUE(waitUntil([&] { return dialog->testButton()->isEnabled(); }));
-    EXPECT_EQ(dialog->testStatus()->text(), "Connection settings changed during the test. Test again before saving.");
-    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    // Either sign-in can be the one that is still running when the other has long answered.
+    for (const bool slowSsh : {false, true}) {
+        const char *name = slowSsh ? "SSH is slow" : "RDP is slow";
+        rdpDelayMs = slowSsh ? 0 : 300;
+        sshDelayMs = slowSsh ? 300 : 1;
+        RemoteDesktopDialog *dialog = open("rdp");
+        fill(dialog);
+        dialog->test();
+        ASSERT_FALSE(dialog->testButton()->isEnabled()) << name;
+        dialog->usernameEdit()->setText("someone");
+        ASSERT_TRUE(waitUntil([&] { return dialog->testButton()->isEnabled(); })) << name;
+        EXPECT_EQ(dialog->testStatus()->text(), "Connection settings changed during the test. Test again before saving.")
+            << name;
+        EXPECT_FALSE(dialog->saveButton()->isEnabled()) << name;
+        // The discarded run leaves nothing behind: testing again, as the text says, is enough.
+        passTest(dialog);
+        EXPECT_TRUE(dialog->saveButton()->isEnabled()) << name;
+    }
 }
 
 TEST_F(RemoteDesktopDialogTest, ValidationOfTheFields)
